The indicator strip and the container headers have a few badges whose symbol is a font character: the rising arrow in the frequency-sweep and power-sweep badges, and the gear in the control header. The badge font may lack these characters, so their look depends on the fonts installed, and the gear is small on its badge. We want these symbols to look the same on every machine, use the same ink as badge texts, and stay sharp on scaled screens. The gear should fill most of its badge. Badges with plain text must look as they do now, and every picture must keep its index.

A badge today is a text and a fill colour, and PaintBadge draws the text with drawText in one bold font. This works for letters. Three entries, however, are not only letters: StateBadges has "F ↗" and "P ↗" for the two single sweeps, and PanelBadges has "⚙" for the control container. For these the code relies on a font to supply a picture.

That reliance is the cause of the problem. The font is requested by name, and fontconfig substitutes whatever the machine has. A substitute that covers Latin and Cyrillic does not necessarily cover U+2197 or U+2699. Qt then searches for a fallback font, so the weight and size of the symbol come from a different face than the letter beside it. If no installed font has the character, the badge shows a replacement box. A fallback could even be a colour font, which would ignore the pen set from InkOn.

Size is the second weakness. The font size is h * 9 / 20, which is right for a word that has to fit the width but small for a lone symbol. On a 32 by 32 badge it gives 14 pixels, so the gear covers less than half of the side in each direction, although nothing else is on the badge.

I want the arrow and the gear to be shapes that the program draws itself. Choosing another font by name would only move the dependence, because that font may be missing too. Shipping a font or picture files would add resources for two simple shapes, and fixed pictures would not follow the ink colour or the screen scale. ScaledPicture already provides a pixmap on which painting happens in logical pixels, so vector drawing is sharp there without further work.

A badge therefore gets a third property, a mark, which defaults to bmNone. The default matters because most table entries give only a text and a fill, and they stay valid and keep their meaning as they are written. The sweep entries become "F" and "P" with bmSweep. The gear entry has a null text with bmGear, and QString::fromUtf8 turns a null pointer into an empty string, so PaintBadge can simply ask whether the text is empty.

Both marks are defined on a 24 by 24 grid, and PaintMark maps that grid onto whatever box it receives. The arrow is a diagonal shaft with a right-angled head, stroked 4 units wide. Its outermost points lie at 2.5 and 21.5, so the stroke spans 0.5 to 23.5 and stays inside the box. PaintMark saves and restores the painter, so its translation and scale do not leak into later drawing.

The gear is one closed outline with eight teeth and a round hole. Each tooth has four corners, two on the root radius of 8.5 and two on the tip radius of 11.5, at fixed fractions of the tooth pitch. QPainterPath fills by the odd-even rule by default, so adding the ellipse to the same path leaves the hole open and the face shows through. Filling the hole with the face colour afterwards would also work, but it would draw a second antialiased edge for no benefit.

The layout has two cases. A mark without a text takes a square of three quarters of the height in the middle of the badge. A mark with a text stands to the right of it, and the pair must be centred as a unit. I reserve the mark's side plus a gap, centre the text in the remaining width, and put the mark one gap after the end of the text. The left and right margins are then equal.

Take the frequency sweep on a 40 by 20 badge. Today the whole string "F ↗" is set at 9 pixels, may be up to 32 pixels wide, and is centred, with the arrow taken from whichever font has it. With the new layout the mark has a side of 8 and a gap of 3, so 11 pixels are reserved and the text may use 21. If the letter is 6 pixels wide, it occupies 11.5 to 17.5 and the arrow 20.5 to 28.5, which leaves 11.5 pixels on both sides.

Now take the gear on a 32 by 32 badge. Today it is a 14-pixel character whose real extent depends on the fallback font. With the new lines its box has a side of 24 and starts at 4, 4. The grid maps one to one onto that box, so the tips of the teeth lie on a circle 23 pixels across, whatever fonts are installed.

Plain texts must not change. For bmNone the reserved width is 0, so the room is still w - 8 and the text rectangle is still the full badge. The start size, the bold face and the loop that stops at 6 pixels are the same as before, only moved into a small function that takes the room as an argument. A wide text such as "AWGN" therefore shrinks exactly as it does today. PaintMark draws nothing for bmNone.

The table order is the other thing to protect. StateBadges is indexed by operating mode and trigger source, with 0 for none and 6 to 8 for the triggers, and many handlers of the main window refresh the indicators through those indices. I only change what the entries at 2 and 3 contain, and in the header table only the entry at 2. No entry moves and none is added, so the counts stay the same as well.

Fill draws lazily, so the lambda has to capture the mark by value next to the text and the fill. A reference to the badge would dangle, because the vector it comes from is probably a temporary that is gone when the picture is first requested. A side effect is that the gear no longer needs any font, so its first drawing skips the font lookup entirely.

A test should request the header picture at index 2 and check that its centre pixel has the face colour, because the hole is there, and that a point about 6 units from the centre has the ink colour. For the sweep badges it is enough to check that ink appears in the right half and that the pictures at 2 and 3 differ from each other. Comparing a plain badge pixel by pixel with its earlier rendering would pin the unchanged case, but only with a fixed font. I would repeat the checks in both themes, since both sets go through the same painter.

@@ -10,14 +10,24 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The marks of the badges that are drawn as shapes: whether a font has such
+// a character, and how it looks there, differs between machines.
+enum EBadgeMark {
+    bmNone,
+    bmSweep, // a rising arrow
+    bmGear
+};
+
 struct Badge {
-    const char* text;
-    QColor fill; // invalid: the "off" face of the theme
+    const char* text; // null: the mark alone
+    QColor fill;      // invalid: the "off" face of the theme
+    EBadgeMark mark = bmNone;
 };
 
 const QColor kOn(0x2E, 0xB8, 0x5C), kMore(0xF0, 0xA0, 0x30), kInfo(0x3D, 0x8F, 0xD8), kBad(0xD8, 0x40, 0x30);
@@ -33,6 +43,50 @@
     return face;
 }
 
+// A gear on a 24 x 24 grid: eight teeth around a disc with a round hole
+// (the path's odd-even filling leaves the hole open).
+QPainterPath GearPath() {
+    const int teeth = 8;
+    const double root = 8.5, tip = 11.5, hole = 4;
+    const double pitch = 2 * M_PI / teeth;
+    QPolygonF outline;
+    auto corner = [&](double radius, double angle) {
+        outline << QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+    };
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = i * pitch;
+        corner(root, middle - 0.30 * pitch);
+        corner(tip, middle - 0.17 * pitch);
+        corner(tip, middle + 0.17 * pitch);
+        corner(root, middle + 0.30 * pitch);
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    path.addEllipse(QPointF(12, 12), hole, hole);
+    return path;
+}
+
+// Draws a mark into box, which its 24 x 24 grid fills; nothing for bmNone.
+void PaintMark(QPainter& p, EBadgeMark mark, const QRectF& box, const QColor& ink) {
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 24, box.height() / 24);
+    switch (mark) {
+    case bmNone:
+        break;
+    case bmSweep:
+        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QLineF(2.5, 21.5, 21.5, 2.5));
+        p.drawPolyline(QPolygonF({QPointF(9, 2.5), QPointF(21.5, 2.5), QPointF(21.5, 15)}));
+        break;
+    case bmGear:
+        p.fillPath(GearPath(), ink);
+        break;
+    }
+    p.restore();
+}
+
 // What is drawn on a face: near black on a light one, white on a coloured
 // one, grey on the "off" face.
 QColor InkOn(const QColor& fill, const QColor& face, bool dark) {
@@ -41,23 +95,42 @@
     return dark ? QColor(0x8A, 0x90, 0x98) : QColor(0x70, 0x78, 0x80);
 }
 
-// A rounded badge with a short text: the face of one indicator state, drawn
-// for the sharpest screen.
-QPixmap PaintBadge(const QString& text, const QColor& fill, bool dark, int w, int h) {
+// The font of a text on a badge of height h: a text wider than its room
+// ("AWGN") gets a smaller one rather than touching the border.
+QFont BadgeFont(const QString& text, int h, int room) {
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(h * 9 / 20);
+    f.setBold(true);
+    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// A rounded badge with a short text, a mark or both: the face of one
+// indicator state, drawn for the sharpest screen.
+QPixmap PaintBadge(const QString& text, EBadgeMark mark, const QColor& fill, bool dark, int w, int h) {
     QPixmap pm = ScaledPicture(w, h);
     QPainter p(&pm);
     const QColor face = PaintFace(p, fill, dark, w, h);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(h * 9 / 20);
-    f.setBold(true);
-    // A text wider than the badge less its rounded edges ("AWGN") gets a
-    // smaller font rather than touching the border.
-    const int room = w - 8;
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > room)
-        f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-    p.setPen(InkOn(fill, face, dark));
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+    const QColor ink = InkOn(fill, face, dark);
+    QRectF box;
+    if (text.isEmpty()) {
+        // A mark alone fills most of the badge.
+        const double side = h * 3 / 4.0;
+        box = QRectF((w - side) / 2, (h - side) / 2, side, side);
+    } else {
+        // A mark stands after the text, the two centred as one; the text has
+        // the badge less its rounded edges and what the mark takes.
+        const int side = h * 2 / 5, gap = h * 3 / 20;
+        const int taken = mark == bmNone ? 0 : side + gap;
+        const QFont f = BadgeFont(text, h, w - 8 - taken);
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(QRect(0, 0, w - taken, h), Qt::AlignCenter, text);
+        const double textEnd = (w - taken + QFontMetrics(f).horizontalAdvance(text)) / 2.0;
+        box = QRectF(textEnd + gap, (h - side) / 2.0, side, side);
+    }
+    PaintMark(p, mark, box, ink);
     return pm;
 }
 
@@ -66,8 +139,8 @@
 void Fill(TImageList* list, const std::vector<Badge>& badges, bool dark) {
     const int w = list->Width(), h = list->Height();
     for (const Badge& b : badges)
-        list->AddDrawn([text = QString::fromUtf8(b.text), fill = b.fill, dark, w, h] {
-            return PaintBadge(text, fill, dark, w, h);
+        list->AddDrawn([text = QString::fromUtf8(b.text), mark = b.mark, fill = b.fill, dark, w, h] {
+            return PaintBadge(text, mark, fill, dark, w, h);
         });
 }
 
@@ -184,10 +257,12 @@
 }
 
 // Operating modes (0 none, then modes 0 to 4) and trigger sources (6 to 8).
+// The sweep of one value shows its letter and a rising arrow.
 std::vector<Badge> StateBadges() {
     return {
-        {"---", {}},     {"CW", kInfo},   {"F ↗", kInfo},  {"P ↗", kInfo},  {"F+P", kInfo},
-        {"LIST", kInfo}, {"НЕПР", kInfo}, {"ВНЕШ", kInfo}, {"РУЧН", kInfo},
+        {"---", {}},           {"CW", kInfo},   {"F", kInfo, bmSweep},
+        {"P", kInfo, bmSweep}, {"F+P", kInfo},  {"LIST", kInfo},
+        {"НЕПР", kInfo},       {"ВНЕШ", kInfo}, {"РУЧН", kInfo},
     };
 }
 
@@ -202,7 +277,7 @@
 // Container headers: frequency, power, control, sync, reference, analog,
 // pulse, vector, I/Q correction.
 std::vector<Badge> PanelBadges() {
-    return {{"F", kInfo}, {"P", kMore}, {"⚙", kInfo}, {"S", kInfo}, {"ОГ", kInfo},
+    return {{"F", kInfo}, {"P", kMore}, {nullptr, kInfo, bmGear}, {"S", kInfo}, {"ОГ", kInfo},
             {"AM", kOn},  {"ИМ", kOn},  {"IQ", kOn},  {"ЦК", kOn}};
 }
 
